Saving a log is meant to be all or nothing, but AppendToLogFile does not keep to that in two situations. When two runs of the program save into the same log file at once, the header can appear twice, and a failed save in one run can cut off rows the other has just saved. When the system reports a write error only at the end, the save counts as failed although its rows stay in the file, so a later save writes them again. Saved rows should survive both situations, and a failed save should not leave its rows behind to be duplicated.

AppendToLogFile opens the file with O_APPEND, asks fstat for its length, puts the header in front when that length is 0, and writes the text in a loop. If the loop stops early, the file is cut back to st.st_size with ftruncate. Finally the descriptor is closed, and a failing close turns the result to false. For one run on a healthy local disk this is right. The promise of all or nothing depends on two assumptions that the code never checks.

The first assumption is that nobody else touches the file between fstat and the end of the function. The log files are appended to across sessions and runs, and a headless run and a window can probably be given the same program folder. O_APPEND only makes each single write land at the end. It does not protect the measured length, and both the header decision and the cut-back depend on that length.

Take an empty file, the header "h\r\n", one run saving "a\r\n" and another saving "b\r\n". If both call fstat before either writes, both see length 0, and the file becomes "h\r\na\r\nh\r\nb\r\n", with a header in the middle of the rows. The worse case starts from "h\r\na\r\n", which is 6 bytes. The first run measures 6, writes one byte of its row and then fails. Meanwhile the second run appends its own row and returns true. The first run then truncates to 6, and the row that the second run reported as saved is gone.

The second assumption is that a failure shows up in write. On network file systems and under quotas, the kernel may accept the data and report the error only when it is flushed, which is often at close. In the present lines the close comes after the cut-back has been decided, so a failing close returns false with the complete rows still in the file. With the same 6-byte file and the row "b\r\n", the file stands at 9 bytes while the caller is told that nothing was saved. The next save writes the row again, and the file reaches 12 bytes with "b" in it twice.

For the first problem I want an exclusive lock on the file itself, taken before fstat and held until the descriptor is closed. The length, the header decision, the write and the possible cut-back then belong to one save. I choose flock because it belongs to the open file description. It therefore also separates two saves within one process, and it disappears by itself if a run dies. A separate lock file would leave litter in the system folder and would go stale after a crash.

Waiting for the lock must not be unlimited, because a save can be started from the window and a stopped process could hold the lock for ever. I therefore ask with LOCK_NB and try at most 20 times with a pause of 10 ms between tries, which is 19 pauses or about 0.2 s of waiting. An append is normally far shorter than that. If the lock is still taken, the function returns false before it has written anything. This fits the existing contract, since false already means that the rows can be saved again later. It is a new reason for a false result, though, and a caller may notice it.

Some file systems do not support locks at all, and flock then fails with an error other than EWOULDBLOCK. Refusing to save there would break something that works today, so in that case the append goes ahead without the lock, just as it does now. EINTR only leads to another try. This means that the protection between runs holds wherever the file system offers flock and both runs use this code, and I think that limit is the right one.

For the second problem the error has to be known while the cut-back is still possible. That means calling fsync after the loop and before the result is decided. If the loop wrote everything but fsync fails, ok is false, done is greater than 0, and the existing branch truncates the file. In the 9-byte example the file goes back to 6 bytes, and the later save puts "b" there once.

Cutting back after a failing close instead is not an option, because the descriptor can no longer be used at that point. Opening the file again by its path would also happen after the lock is gone, so it would bring back the first problem. Once fsync has succeeded, an error from close says nothing about the rows, and returning false for it would itself cause the duplicate. I therefore let the sync judge the save and ignore the result of close.

fsync can answer EINVAL or ENOTSUP for something that cannot be synced, for example when the log's name is a link to a device. I treat those two answers as success, because the write itself went through and there is nothing more to ask. The price is that an error from close is not reported for such a target either. For an ordinary log file, fsync is the better witness of the two.

The sync costs time, since each save now waits for the disk. The function receives all rows of a save in one string, so there is one fsync per call and not one per row. I consider that acceptable for a log that is meant to be kept. How often saves follow each other in the window should still be checked on a slow disk.

With the lock there is one more way to leave the function early, and the fstat branch already needs its own close. A small guard object that closes the descriptor covers every return after a successful open. Closing also releases the lock, and it happens after the cut-back because the guard is destroyed last. The truncation moves into a small helper that repeats on EINTR. If truncation fails for another reason there is still nothing more to do, and the save is reported as failed as before.

The format of the files does not change: the header still comes first only when the length is 0, and the text is still built and written by the same loop. A save that stops early because of a size limit still ends in the same cut-back, since the sync is skipped when done is less than text.size(). The comment beside the truncation has to mention the second reason for it, namely rows that would otherwise stand in the file twice.

A test can pin down the lock without a second process. It opens the file on its own descriptor, takes flock on it, and expects AppendToLogFile to return false with the contents unchanged. After the test's descriptor is closed, the same call must return true and the row must be there once. Two threads that append to a new file can show that there is exactly one header. The failing fsync is hard to provoke portably, so I would check that path by reading, and rely on the existing case of a write that cannot be completed for the cut-back itself.

@@ -1,11 +1,14 @@
 #include "persist/LogExport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// A save that finds its file taken by another save tries this many times, with this pause between
+// the tries: about 0.2 s in all, far more than an append takes and short enough for a window.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 struct LogFileDef {
     const char* baseName;
@@ -88,6 +96,57 @@
     line += ',' + std::to_string(CellNumber(Cell(c, 4))) + ',';
     AppendQuoted(line, Cell(c, 5));
     return line;
+}
+
+// Closes a descriptor on every way out of a save, which also gives up the lock on its file. The
+// result of the close is not needed: a save is judged by SyncToDisk, while it can still be undone.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) { }
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Takes the file for one save, so that no other save (of this run or another) measures, extends or
+// cuts back the file meanwhile. The lock lasts until the descriptor is closed. False when another
+// save still has the file after the last try.
+bool LockForAppend(int fd)
+{
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;  // a file system without locks: better saved unlocked than not at all
+        if (tries >= kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Waits until the file's contents are stored. Some file systems accept a write and report only
+// here that there was no room for it.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The last two: not a file that can be synced (a link to a device, say); the write has to do.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the file its old length again. When even that fails there is nothing more to try; the save
+// is reported as failed either way.
+void CutBack(int fd, off_t oldSize)
+{
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -145,11 +204,13 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    const FdCloser closer(fd);
+    if (!LockForAppend(fd))
+        return false;
+    // Measured under the lock: the header and the cutting back both depend on this length.
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return false;
     std::string text;
     if (st.st_size == 0)
         text = header;
@@ -163,13 +224,12 @@
             break;
         done += static_cast<size_t>(n);
     }
-    bool ok = done == text.size();
+    // Synced before the result is decided, so that a late write error can still be undone.
+    const bool ok = done == text.size() && SyncToDisk(fd);
     if (!ok && done > 0) {
-        // Half a row would be read as a row; the unsaved rows are written again by a later save.
-        const bool cutBack = ::ftruncate(fd, st.st_size) == 0;
-        (void)cutBack;
-    }
-    if (::close(fd) != 0)
-        ok = false;
+        // Half a row would be read as a row, and whole rows would stand in the file twice: the
+        // unsaved rows are written again by a later save.
+        CutBack(fd, st.st_size);
+    }
     return ok;
 }
